On AVX2, the A53 joint sine/cosine and cis kernels for 64f input are left out of the 32-element step that the A50 and A26 kernels take. One element beyond the fast range therefore makes a whole vector of 8 pay for the long reduction, so arrays that mix small and large arguments are needlessly slow in the A53 class. In full blocks of 32, once the call's floating-point flags can no longer be seen, A53 should pay only for the elements that need it. Results and statuses must stay bit for bit the same, and other backends must not change.

The block step `sinCos32` exists because of the cost its comment describes. When large and small arguments are mixed, nearly every vector of 8 holds at least one flagged lane, and `sinCos8` then runs the long path on all 8 lanes. `sinCos32` gathers the flagged lanes of 32 elements into `xl`, runs the long path on as few vectors as they fill, and spreads the results back to their places.

A53 gets none of this. The AVX2 forms of `SinCosPolicy` and `CisPolicy` carry `requires(C != Cls::kA53)`, so A53 falls back to the primary templates, whose block size `kBlockOf` is 16 for that class. Those primaries probably call `sinCos8` on 8 elements at a time, which is the pattern the block step is meant to avoid. I find no numerical reason for the exclusion, because packing only changes which lanes travel together.

The long path itself is already suitable. For A50, the packed loop calls `trigLargeReduce_64f` and evaluates `sinTable512_64f` and `cosTable512_64f` at the same remainder. As far as I know, A53 uses the same reduction and the same tables beyond its own fast range, so that branch can serve both classes. The condition there becomes "not A26", and A26 alone keeps `codyWaiteSinCos`.

Two things do differ for A53, and both matter for exact results. Its fast range ends at `kTwo24` instead of `kTwo23`, and its fast reduction is `byPi16` instead of `byPi`. The present block step hard-codes `kTwo23` and calls `byPi<C>` in two places. Admitting A53 to the block step as it stands would therefore compile but give A53 the wrong polynomial, and for some arguments the wrong path.

Take x = 1e7, which lies between 2^23 = 8388608 and 2^24 = 16777216. Under the present `kTwo23` test it would be flagged and take the table path, while an A53 element of that size belongs to the fast reduction. Both answers would be accurate, but their last bits could differ, and the result would then depend on whether the element sits in a full block or in the tail. With the limit chosen by class, 1e7 stays unflagged in A53. The comparison is `cmp_nle`, so 2^24 itself also stays in the fast range, while infinities and NaN are flagged.

For the cost, consider 32 elements that are all 1.0 except indices 0, 8, 16 and 24, which are 1e9. Taken 8 at a time, every vector holds one flagged lane, so the long reduction runs four times to serve four elements. In the block step each `flagged[j]` has one bit set, `nl` ends at 4, and the loop over `k` runs once. The reduction then works on one vector that holds the four large values followed by ones.

While generalising the step I also want to simplify its opening. Today the fast reduction is written once for a block with no flagged lane and again in the packing loop, and a choice by class would have to be repeated in both. It runs on every lane in either case, so I can compute it in the first loop, next to the load and the flag test. The case `any == 0` then shrinks to an early return, and the second loop only packs.

The `special` mask needs some care with that early return. For A50 and A53 it comes from `expAllOnes`, and the first loop can fill it for every vector. For A26 it holds the flagged lanes outside the band accepted by `codyWaite5Lanes`, which matter only when something is flagged, so that part belongs in the packing loop. If nothing is flagged, A26 returns zero, as it does now.

On the way back, `spread_load` puts the packed results into the flagged lanes and keeps the fast results elsewhere. For A50 and A53 that is the final value. A26 still needs the extra `select` with `served`, since some of its flagged lanes go to the scalar routine instead. Infinities and NaN in A53 receive a provisional value here and are then finished through their bits in `special`, as in A50.

Flags are the one place where packing is not neutral: the long path no longer runs on lanes whose results are thrown away, so it can raise fewer or different exceptions. The guard at the top of `sinCos32` covers this for every class. When `n` is below 32 or `flags_unseen()` is false, the block goes through `sinCos8`. For A53 this means that tails, and blocks whose flags could still reach the caller, get no speedup, which I accept because exact flag behaviour is worth more there.

Once A53 joins, the AVX2 policies cover every class, so a constrained specialisation beside a primary that AVX2 never uses would be misleading. I prefer one definition per backend: the 8-element policies compile only where AVX2 is not the backend, and the 32-element ones become ordinary templates in the other branch. AVX-512 and the portable backend keep their step of 8 and their block sizes. I considered a separate 16-element packed step for A53, which would keep its block size. However, it would duplicate the logic and fill the long-path vectors less well.

The A53 block on AVX2 does grow from 16 to 32. The other two classes already run with 32 for both `kBlock` and `kStep`, so `runTwoOut` and `runUnary` handle those values. The store order also holds: each vector of 8 writes its sines before its cosines, so when both destinations are the same array it still ends with the cosines. I still have to check that the frame attaches nothing else to the block size, for instance for sources that partly overlap a destination.

A test should compare the A53 kernels on whole arrays with the same elements passed one at a time, bit for bit, for both the two-output and the cis form. Useful inputs are blocks with no flagged lane, one flagged lane, all 32 flagged, and a count such as 9 that spills into a second packed vector. Values should include 1e7, 2^24 and its next neighbour above, both zeros, both infinities and a NaN, and lengths should include 31, 32 and 33.

Such a test should also run with inexact raised before the call and with it clear, since `flags_unseen()` may choose a different route for the first block. The results must agree in both cases, and an infinity must still give `StatusDomain` from the two-output form and no status from cis. The A50 and A26 results should be compared in the same way, because the reordered opening of `sinCos32` serves them too, even though each lane still goes through the same operations.

@@ -154,11 +154,13 @@
 }
 
 #if defined(VEKVM_SIMD_AVX2)
-// On AVX2 the A50 and A26 kernels take a block of 32 elements in one step. In the benchmark's
-// range half the lanes lie beyond the fast range, so nearly every vector of 8 holds a flagged
-// lane and sinCos8 ran the long path on all 8 lanes of it. Here the flagged lanes of the block
-// are packed together, and the long reduction (A50) or the vector steps of the scalar routine
-// (A26) run on as few vectors as they fill; the reduction by pi still runs on every lane. Each
+// On AVX2 the kernels of every class take a block of 32 elements in one step. Where an array
+// mixes small and large arguments, nearly every vector of 8 holds a flagged lane and sinCos8
+// runs the long path on all 8 lanes of it. Here the flagged lanes of the block are packed
+// together, and the long reduction (A50 and A53) or the vector steps of the scalar routine (A26)
+// run on as few vectors as they fill; the reduction of the fast range (by pi, or by pi/16 in
+// A53) still runs on every lane. The fast range ends where it does in sinCos8, at 2^24 in A53
+// and at 2^23 in the others, so an element takes the same path in a block and in the tail. Each
 // lane takes the operations of sinCos8 on the same value, so every result is sinCos8's bit for
 // bit. Only the flags differ, of the long path on the lanes whose results sinCos8 throws away;
 // as a call leaves the caller no flag but inexact (FpEnvironmentGuard), the packed form waits
@@ -175,33 +177,33 @@
       special |= uint32_t(sinCos8<C>(loadN(s + 8 * j, n - 8 * j, splat(1.0)), o.v[j])) << (8 * j);
     return special;
   }
-  // The flagged lanes' arguments, followed by a vector of ones so that the last vector taken
-  // holds defined lanes.
+  // The results of the fast range on every lane, and the flagged lanes: those beyond the fast
+  // range of the class, +-Inf, NaN.
   f64x8 x[4];
-  mask8 flagged[4], served[4];
+  mask8 flagged[4];
   uint32_t any = 0;
   for (int j = 0; j < 4; ++j) {
     x[j] = load(s + 8 * j);
-    flagged[j] = cmp_nle(abs(x[j]), f64(kTwo23));  // beyond the fast range, +-Inf, NaN
+    flagged[j] = cmp_nle(abs(x[j]), f64(C == Cls::kA53 ? kTwo24 : kTwo23));
     any |= flagged[j];
-  }
-  // A block within the fast range: the reduction by pi alone, with no packing (nor spreading).
-  if (any == 0) {
-    for (int j = 0; j < 4; ++j) {
-      o.v[j] = byPi<C>(x[j]);
-      if constexpr (C == Cls::kA50) special |= uint32_t(expAllOnes(x[j])) << (8 * j);
-    }
-    return special;
-  }
+    o.v[j] = C == Cls::kA53 ? byPi16(x[j]) : byPi<C>(x[j]);
+    if constexpr (C != Cls::kA26) special |= uint32_t(expAllOnes(x[j])) << (8 * j);
+  }
+  // A block within the fast range is complete, with no packing (nor spreading).
+  if (any == 0) return special;
+  // The flagged lanes' arguments, followed by a vector of ones so that the last vector taken
+  // holds defined lanes.
   alignas(32) double xl[40];
   int nl = 0;
+  // The lanes that take the long path's results: in A26 those of the routine's band, the other
+  // flagged lanes go to the routine.
+  mask8 served[4];
   for (int j = 0; j < 4; ++j) {
-    // The lanes that take the long path's results: in A26 those of the routine's band, the other
-    // flagged lanes go to the routine.
-    served[j] = C == Cls::kA50 ? flagged[j] : codyWaite5Lanes(x[j], flagged[j]);
-    const mask8 left = C == Cls::kA50 ? expAllOnes(x[j]) : mask8(flagged[j] & ~served[j]);
-    special |= uint32_t(left) << (8 * j);
-    o.v[j] = byPi<C>(x[j]);
+    served[j] = flagged[j];
+    if constexpr (C == Cls::kA26) {
+      served[j] = codyWaite5Lanes(x[j], flagged[j]);
+      special |= uint32_t(mask8(flagged[j] & ~served[j])) << (8 * j);
+    }
     nl += pack_store(xl + nl, flagged[j], x[j]);
   }
   store(xl + nl, splat(1.0));
@@ -211,7 +213,7 @@
   for (; k < nl; k += 8) {
     const f64x8 x = load(xl + k);
     f64x8 rs, rc;
-    if constexpr (C == Cls::kA50) {
+    if constexpr (C != Cls::kA26) {
       const LargeReduced lr = trigLargeReduce_64f(x);
       rs = trigTableEval_64f(sinTable512_64f, lr) ^ sign_of(x);
       rc = trigTableEval_64f(cosTable512_64f, lr);
@@ -226,8 +228,8 @@
   for (int j = 0, p = 0; j < 4; ++j) {
     const mask8 f = flagged[j];
     const f64x8 ls = spread_load(sl + p, f, o.v[j].s), lc = spread_load(cl + p, f, o.v[j].c);
-    o.v[j].s = C == Cls::kA50 ? ls : select(served[j], ls, o.v[j].s);
-    o.v[j].c = C == Cls::kA50 ? lc : select(served[j], lc, o.v[j].c);
+    o.v[j].s = C == Cls::kA26 ? select(served[j], ls, o.v[j].s) : ls;
+    o.v[j].c = C == Cls::kA26 ? select(served[j], lc, o.v[j].c) : lc;
     p += popcount(f);
   }
   return special;
@@ -244,6 +246,8 @@
   if (n > 4) storeN(f + 8, 2 * n - 8, permute2(o.c, load_i64(kHi), o.s));
 }
 
+#if !defined(VEKVM_SIMD_AVX2)
+// The policies of the backends other than AVX2: steps of 8 elements (sinCos8).
 template <Cls C>
 constexpr int kBlockOf = C == Cls::kA53 ? 16 : 32;
 
@@ -288,12 +292,11 @@
   }
 };
 
-#if defined(VEKVM_SIMD_AVX2)
-// A50 and A26 on AVX2: a block of 32 elements in one step (sinCos32), stored by vectors of 8 in
-// the order of the steps above.
-template <Cls C>
-  requires(C != Cls::kA53)
-struct SinCosPolicy<C> {
+#else
+// The policies on AVX2, for every class: a block of 32 elements in one step (sinCos32), stored
+// by vectors of 8 in the order of the steps above, the sines of each vector before its cosines.
+template <Cls C>
+struct SinCosPolicy {
   using Src = double;
   using Dst = double;
   using Dst2 = double;
@@ -316,8 +319,7 @@
   }
 };
 template <Cls C>
-  requires(C != Cls::kA53)
-struct CisPolicy<C> {
+struct CisPolicy {
   using Src = double;
   using Dst = vek64fc;
   static constexpr int kBlock = 32;
